PlaySound promises that a sound cuts off what its voice was playing. The sound tests do not check this for a long one-shot sound replaced while it still plays, nor do they identify two overlapping sounds on different voices. A broken cut-off could leave the old sound ringing under the new one. Please cover both cases, checking by frequency which sound is heard.

The comment on PlaySound in game/host.h says that it plays sound n on a voice, "cutting off what it played". The start-up helper in the fixture that ends just above Stop opens the device, loads the game's own pack and sets up the voices, so a test that uses it still needs sounds it can tell apart. Level alone cannot do that: if an old one-shot sound kept running under a new one, the recording would simply be loud, which is also what a correct change of sound looks like.

Frequency separates the two cases. ToneShare in wave_capture.h gives about 1 for a lone sine at the frequency asked for and near 0 when nothing is near it. I therefore want two generated tones in a small pack: a 2.0 s tone at 440 Hz as sound 8 and a 0.8 s tone at 1000 Hz as sound 9. The game's own sounds would be a weaker choice, because their spectra are richer and any threshold would depend on the sound files. The set-up belongs in the fixture as StartTwoTones, because both cases need the same device, pack and voices, and it returns false on failure so that each test can assert on it.

For the cut-off, sound 8 starts on the centre voice and sound 9 follows on the same voice 400 ms later. The window from 0.05 s to 0.25 s after the start must be mostly 440 Hz. The later window is measured back from the end of the burst, because a sleep may overrun and the moment of the change is then uncertain. Sound 9 lasts 0.8 s, so a window starting 0.6 s before the end lies about 0.2 s after the change. With a correct cut-off, the 1000 Hz share there is about 1 and the 440 Hz share is near 0. If sound 8 were still running, its 440 Hz share would be far above the 0.01 limit.

The opposite case matters just as much, since an implementation that silenced every voice would pass the first test. Sound 8 on the left voice and sound 9 on the centre voice start one after the other with the same gain. Each tone then holds about half of the power, so I ask for more than 0.3 of each between 0.1 s and 0.5 s. From 1.1 s on, only sound 8 should remain, and the whole burst should last close to 2.0 s.

Both tests also need one unbroken burst. FindBursts joins gaps of up to 0.05 s, and the change of sound on one voice should take less than that. A gain of 0.5 keeps the sum of the two tones well below full scale, so clipping should not add other frequencies. The cost is about four seconds of real-time recording, which I accept because the device writes in real time anyway.

@@ -106,6 +106,17 @@
   bool StartGameSound() {
     SoundStartup();
     if (gSoundReady != 1) return false;
+    SetUpVoices();
+    return true;
+  }
+  // Sound 8 is a 2 s tone of 440 Hz, sound 9 a 0.8 s tone of 1000 Hz: the
+  // recording tells which of them is heard.  False when something failed.
+  bool StartTwoTones() {
+    Write("res/long.wav", ToneWav(2.0, 440));
+    Write("res/short.wav", ToneWav(0.8, 1000));
+    Write("res/list.txt", "tones\n2\n8\nres/long.wav\nd\n9\nres/short.wav\nd\n");
+    if (SoundInit() != 1 || LoadSoundPack(gSoundBank, "res/list.txt") != 1) return false;
+    gSoundReady = 1;
     SetUpVoices();
     return true;
   }
@@ -257,6 +268,36 @@
   for (double t = b[0].start; t + 0.06 < b[0].start + loopSeconds; t += 0.06) {
     EXPECT_GT(r.Rms(0, t, t + 0.06), 0.005) << t - b[0].start;
   }
+}
+
+TEST_F(Sound, ANewSoundCutsOffTheOneStillPlayingOnItsVoice) {
+  ASSERT_TRUE(StartTwoTones());
+  PlaySound(kVoiceCentre, 8, 0, 0.5f, 1.0f, 1.0f, 0);
+  SleepMs(400);
+  PlaySound(kVoiceCentre, 9, 0, 0.5f, 1.0f, 1.0f, 0);
+  SleepMs(1200);
+  const Recording r = Stop();
+  const std::vector<Burst> b = FindBursts(r);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_GT(ToneShare(r, b[0].start + 0.05, 0.2, 440), 0.8);
+  // Sound 9 lasts 0.8 s, so 0.6 s before the end it has already taken over.
+  EXPECT_GT(ToneShare(r, b[0].end - 0.6, 0.4, 1000), 0.8);
+  EXPECT_LT(ToneShare(r, b[0].end - 0.6, 0.4, 440), 0.01);
+}
+
+TEST_F(Sound, SoundsOnTwoVoicesAreHeardTogether) {
+  ASSERT_TRUE(StartTwoTones());
+  PlaySound(kVoiceLeft, 8, 0, 0.5f, 1.0f, 1.0f, 0);
+  PlaySound(kVoiceCentre, 9, 0, 0.5f, 1.0f, 1.0f, 0);
+  SleepMs(2400);
+  const Recording r = Stop();
+  const std::vector<Burst> b = FindBursts(r);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(b[0].Length(), 2.0, 0.05);
+  EXPECT_GT(ToneShare(r, b[0].start + 0.1, 0.4, 440), 0.3);
+  EXPECT_GT(ToneShare(r, b[0].start + 0.1, 0.4, 1000), 0.3);
+  // The short tone is over, the long one goes on alone.
+  EXPECT_GT(ToneShare(r, b[0].start + 1.1, 0.4, 440), 0.8);
 }
 
 // What the end-to-end test listens for: the removal sounds ring with bells,
